Rebuilding the notch tile row is one long function that does several jobs at once. It retires the old tiles, decides which choices are offered, spells out the tile titles and builds the new tiles. The titles sit in a table local to that function, apart from the tooltip texts for the same choices, so a wording change means reading through widget handling. Please separate these concerns so that the rebuild reads as a short sequence of steps. The tiles, their order, titles, tooltips, selection and click behaviour must stay exactly as they are.

The function I want to simplify is reflectModel. It asks the model for an offer, retires the tiles in tiles_, tells hiding_ whether there is anything to show, and then builds new tiles. Between those steps it also declares a local struct Entry, fills a vector with choices and Russian titles, and appends a third entry when the offer has a notch pair. None of this is wrong, but the few lines that state the sequence are buried among the details of each step.

The Entry table is the most awkward part. It mixes two questions: which choices the offer allows, and what each choice is called. The first depends on offersResolution, while the second depends on the NotchChoice value alone. Because they share one structure, the code needs a struct, a braced list of pairs and a loop that keeps writing entry.choice. The tooltip for the same choice already comes from a plain switch in help, so the two texts of one tile are produced in two different styles.

I therefore give the title the same form as the tooltip: a function from NotchChoice to QString, written as a switch without a default. Once titles are looked up that way, the list of offered choices needs no text and becomes a vector of NotchChoice. The Entry struct then has no purpose and goes away. The loop variable is the choice itself, so the comparison with offer->current and the call to help both read directly.

Retiring the old tiles is the other self-contained job. It takes each tile out of the layout, hides it, schedules it with deleteLater and finally clears the vector. The reasons for that order are subtle and deserve their comments, but they interrupt someone who only wants to know what a rebuild does. I move the loop and its comments together into a helper that receives the vector and the layout by reference. Clearing the vector belongs in the helper too, because a caller that forgot it would keep pointers to tiles about to be deleted.

These helpers could be private members of NotchHidingPicker, but that would touch the header for something no other class needs. Functions in an unnamed namespace in this source file are enough, since each works only on its arguments. I also considered merging title and tooltip into one record per choice. However, help is a public static function that PlatformWordsTests calls with a choice and a size, and its resolution text depends on that size, so a fixed table would fit it badly. I leave help as it is and only add a comment that says where the title comes from.

The sequence inside reflectModel must not move. The offer is computed first, then the old tiles are retired, then hiding_ learns whether there is an offer, and only then does the function return early when there is none. This matters for a display without a notch to hide: its old tiles still have to disappear even though no new ones follow. Calling the helper exactly where the loop stands now keeps that property. It also keeps deleteLater, which is needed because the rebuild can run inside the click of a tile that is being replaced.

Take an offer whose pair is set and whose current choice is menuBar. Today entries holds off, menuBar and resolution with the titles "Нет", "Чёрная верхняя панель" and "Уменьшить экран", and only the second tile is created as selected. With the new helpers the list holds the same three choices in the same order, the title lookup returns the same three strings, and choice == offer->current is again true for the second tile only.

Now take an offer without a pair whose current choice is off. Today offersResolution returns false, the third entry is never appended, and the row gets two tiles with "Нет" selected. The new list also starts with off and menuBar and adds resolution under the same condition, so the row again has two tiles. The tooltips match as well, because help still receives the choice and offer->shortSize() for each tile.

The click handler needs some care. Today the lambda initialises its own choice from entry.choice, and the comment explains the copy by the lifetime of entry. With the choice as the loop variable, a plain capture by value does the same job, but capturing it by reference would leave a dangling reference after the loop. I reword the comment to refer to the loop variable and keep the remark that display_ is read at click time, which still holds because the lambda captures this.

Since behaviour is meant to stay the same, a test should pin down what the row shows. It would check the choices in tiles() for an offer with a pair and for one without, then the title, the tooltip and the selected state of each tile. The titles are probably readable through the button's text, which I still have to check in NotchTile. Another useful case clicks a tile so that the switch changes, and confirms that tiles() then holds only fresh tiles with the new selection. A display that loses its offer should leave tiles() empty.

@@ -15,6 +15,43 @@
 #include "Shared/Style/Panel.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// The title on the choice's tile; NotchHidingPicker::help has its tooltip.
+QString tileTitle(NotchChoice choice) {
+  switch (choice) {
+    case NotchChoice::off:
+      return QStringLiteral("Нет");
+    case NotchChoice::menuBar:
+      return QStringLiteral("Чёрная верхняя панель");
+    case NotchChoice::resolution:
+      return QStringLiteral("Уменьшить экран");
+  }
+  return {};
+}
+
+// The choices of the offer, in the order of their tiles.
+std::vector<NotchChoice> offeredChoices(const NotchHidingModel::Offer& offer) {
+  std::vector<NotchChoice> choices{NotchChoice::off, NotchChoice::menuBar};
+  // Without a notch pair there is no mode to switch to, so the row has two tiles instead of three.
+  if (offer.offersResolution()) choices.push_back(NotchChoice::resolution);
+  return choices;
+}
+
+// Empties the row and the list. The tiles may be in the middle of a click, so they are deleted later.
+void discardTiles(std::vector<NotchTile*>& tiles, QHBoxLayout& row) {
+  for (auto* tile : tiles) {
+    // Taken out of the layout and hidden at once, because deleteLater leaves the old tile alive
+    // until the event loop runs and it would otherwise sit beside the new ones.
+    row.removeWidget(tile);
+    tile->hide();
+    tile->deleteLater();
+  }
+  tiles.clear();
+}
+
+}  // namespace
 
 // Connects to both models and then fills the row once by hand, since the signals report later
 // changes only.
@@ -40,6 +77,7 @@
   reflectModel();
 }
 
+// The tooltip of the choice's tile; the title on the tile comes from tileTitle.
 // The size in brackets is added to the resolution text alone, and only when the offer has a pair;
 // the other two texts ignore it.
 QString NotchHidingPicker::help(NotchChoice choice, const std::optional<std::string>& shortSize) {
@@ -63,32 +101,15 @@
 // the clicked tile is among those being replaced.
 void NotchHidingPicker::reflectModel() {
   const auto offer = model_.offer(display_, modes_.groups(display_.id()), hasNotch_);
-  // Built afresh; the old tiles may be in the middle of a click, so they go later.
-  for (auto* tile : tiles_) {
-    // Taken out of the layout and hidden at once, because deleteLater leaves the old tile alive
-    // until the event loop runs and it would otherwise sit beside the new ones.
-    rowLayout_->removeWidget(tile);
-    tile->hide();
-    tile->deleteLater();
-  }
-  tiles_.clear();
+  discardTiles(tiles_, *rowLayout_);
   hiding_.offer(offer.has_value());
   if (!offer) return;
-  struct Entry {
-    NotchChoice choice;
-    QString title;
-  };
-  std::vector<Entry> entries{{NotchChoice::off, QStringLiteral("Нет")},
-                             {NotchChoice::menuBar, QStringLiteral("Чёрная верхняя панель")}};
-  // Without a notch pair there is no mode to switch to, so the row has two tiles instead of three.
-  if (offer->offersResolution()) entries.push_back({NotchChoice::resolution, QStringLiteral("Уменьшить экран")});
-  for (const auto& entry : entries) {
-    auto* tile = new NotchTile(entry.choice, entry.title, entry.choice == offer->current);
-    tile->setToolTip(help(entry.choice, offer->shortSize()));
-    // The choice is copied because entry ends with the loop, while display_ is read at click time
-    // and so is the latest one handed in.
-    connect(tile, &QAbstractButton::clicked, this,
-            [this, choice = entry.choice] { model_.choose(choice, display_, modes_); });
+  for (const NotchChoice choice : offeredChoices(*offer)) {
+    auto* tile = new NotchTile(choice, tileTitle(choice), choice == offer->current);
+    tile->setToolTip(help(choice, offer->shortSize()));
+    // The choice is captured by value because the loop variable ends with the loop, while display_
+    // is read at click time and so is the latest one handed in.
+    connect(tile, &QAbstractButton::clicked, this, [this, choice] { model_.choose(choice, display_, modes_); });
     tiles_.push_back(tile);
     rowLayout_->addWidget(tile);
   }
